Lua scripts cannot tell when a cell lies off a grid space. getCellAddr and locToCellAddr push an address for any input, cellAddrToCoord and wrapCoord do the same with coordinates on a grid that has cells, and locToCoord leaves the bounds test to the script. On a board with edges, a miss therefore looks like a hit.

Let these five methods take an optional trailing boolean. When it is true, they return nothing for a cell off the grid, counting repeating axes as endless, for an address the grid does not have, or for a non-finite location. Calls without it must behave as today.

I start from what the five bindings do with a cell that is not there. _getCellAddr reads a coordinate, passes it to GetCellAddr and pushes the result, with no test of the coordinate against the grid's size. _locToCellAddr does the same with the cell that LocToCellCoord finds. In both cases the script receives one number, and nothing about that number says whether the cell it asked for exists.

The other three have related gaps. _cellAddrToCoord returns nothing on a grid without cells, but otherwise it converts whatever address it is given. _wrapCoord has the same guard and then always answers with a wrapped coordinate. _locToCoord pushes the raw coordinate, so a script can compare it with getSize, but it then has to know separately which axes repeat.

The grid already holds the missing information. The repeat flags say whether each axis has an edge, and the width and height say where that edge is. A board game that clicks on a location or looks at a cell's neighbour wants exactly that answer. Today it has to rebuild the test in Lua from getSize and its own record of what it passed to setRepeat.

A concrete case is a rect grid of 4 x 3 cells, each 1 x 1, with no repeat. getCellAddr ( 5, 2 ) reads the 0-based coordinate ( 4, 1 ). GetCellAddr probably wraps the column to 0, so the script gets address 5, which is cell ( 1, 2 ) on the far side of the board. locToCellAddr ( -0.5, 0.5 ) finds column -1 in row 0 and probably ends up at address 4, the last cell of the first row.

With a true third argument, both calls return no values. Column index 4 is not below the width of 4, and column index -1 is below 0, so IsOnAxis is false for each as long as the X axis does not repeat. After setRepeat ( true, false ), getCellAddr ( 5, 2, true ) gives 5 again, because the column now really comes round. getCellAddr ( 1, 4, true ) still gives nothing, because row index 3 is past the last row and Y does not repeat.

The obvious alternative is to change GetCellAddr or WrapCellCoord themselves so that they respect the repeat flags. I don't want that, because native code relies on them. QNOxygenGrid indexes its mVacuumInfo array directly with the result of GetCellAddr, and KGEGridDeck2D takes its cell from WrapCellCoord. A marker for "no cell" from either function would become a bad index there, so the choice belongs in the Lua bindings.

Making the bindings strict by default is also wrong. A script may use getCellAddr or wrapCoord as a modulo on a grid that never had setRepeat called, and it would suddenly receive nil. An optional argument keeps those calls as they are: ValueOr < bool > with a fallback of false reads an absent argument, nil or a value of another type as "not asked for". That is also how the binding rules treat optional arguments that are not numbers, and the type letters in the setup lines stay the same.

The test itself only needs the size and the repeat flags, which KGEGridSpace offers through public accessors. I can therefore keep it in small file-local functions, and the class interface does not change. IsOnAxis handles one axis, IsOnGrid combines the two, and PassesOnGrid adds the reading of the optional argument, so the bindings that work on coordinates share one definition of being on the grid.

Addresses need a rule of their own. The documented address of a cell is x + mWidth * y, so a grid has exactly width times height addresses whether or not it repeats. A cell that comes round has the address of the cell it lands on. IsGridAddr therefore ignores the repeat flags and accepts 0 up to one less than that product, which it computes in 64 bits. On the 4 x 3 grid, cellAddrToCoord ( 13 ) has the 0-based address 12 and probably answers 1, 1 today; cellAddrToCoord ( 13, true ) returns nothing, while address 12 still converts.

Locations have one more trap. The letter N accepts NaN and infinities, and LocToCellCoord has to return some cell for them; for NaN on a rect grid that is probably column 0, a perfectly valid index. A bounds test after the conversion would then call it a hit. ReadLocArgs therefore also requires x and y to be finite when the argument is true. Without the argument it hands over the converted cell just as the two bindings do now.

A grid without cells fits the same rule. IsOnAxis demands a size above 0 before it looks at the repeat flag, so even a repeating grid of 0 x 0 cells has no cell to offer. That matters for getCellAddr and locToCellAddr, which have no HasCells guard and push an address even then. cellAddrToCoord and wrapCoord already return nothing in that case, and their existing guards stay in front of the new test.

wrapCoord and locToCoord deserve a word on what they return when the cell passes. wrapCoord with a true argument still wraps, but along an axis with an edge the index is already in range, so wrapping has nothing to do there. On the 4 x 3 board, wrapCoord ( 0, 1, true ) gives nothing without repeat and 4, 1 once X repeats. locToCoord keeps returning the coordinate as found, so on a repeating axis it may lie outside the size. I don't wrap it, because that would make the option change the value as well as filter it.

The half-step shapes need no special handling. The bounds test looks at the cell that LocToCellCoord picks for the grid's shape, so a location in a notch at the edge of a diamond or hex grid counts as off the grid when it belongs to a neighbour that does not exist. A script could not get this right by comparing the location with the grid's outer rectangle.

Tests should pin both sides of the option. For each of the five methods, one call without the argument should keep today's result, and the same call with true should return no values for a cell off the grid. Beyond that I want the first and last cell accepted, one axis repeating while the other does not, addresses 0, 12 and 13 on the 4 x 3 grid, a NaN and an infinite location on a repeating grid, and a grid without cells. A number or a string in the option's place should behave as if it were absent.

@@ -67,6 +67,49 @@
 	}
 	size = USFloat::TruncateToS64 ( value );
 	return true;
+}
+
+//----------------------------------------------------------------//
+// Whether an index is one of the size cells of an axis; a repeating axis
+// takes any index, as long as it has cells.
+bool IsOnAxis ( s32 index, s32 size, bool repeats ) {
+	return ( size > 0 ) && ( repeats || (( index >= 0 ) && ( index < size )));
+}
+
+//----------------------------------------------------------------//
+// Whether a cell, 0-based, is on the grid or comes round to it along an
+// axis that repeats.
+bool IsOnGrid ( const KGEGridSpace& grid, CellCoord coord ) {
+	bool repeatX = ( grid.GetRepeat () & KGEGridSpace::REPEAT_X ) != 0;
+	bool repeatY = ( grid.GetRepeat () & KGEGridSpace::REPEAT_Y ) != 0;
+	return IsOnAxis ( coord.mX, grid.GetWidth (), repeatX ) && IsOnAxis ( coord.mY, grid.GetHeight (), repeatY );
+}
+
+//----------------------------------------------------------------//
+// Whether an address, 0-based, is one of the grid's own. The repeat flags
+// don't count: a cell that comes round has the address it comes round to.
+bool IsGridAddr ( const KGEGridSpace& grid, s32 address ) {
+	s64 count = ( s64 )grid.GetWidth () * grid.GetHeight ();
+	return ( address >= 0 ) && ( address < count );
+}
+
+//----------------------------------------------------------------//
+// The optional onGrid argument at the index: true lets only a cell on the
+// grid pass; false, missing or of another type, it lets any cell pass.
+bool PassesOnGrid ( const KGELuaState& state, int index, const KGEGridSpace& grid, CellCoord coord ) {
+	return !state.ValueOr < bool >( index, false ) || IsOnGrid ( grid, coord );
+}
+
+//----------------------------------------------------------------//
+// The cell at the location in arguments 2 and 3; false when onGrid,
+// argument 4, is true and the location is off the grid or not finite (a NaN
+// would otherwise pass for a cell).
+bool ReadLocArgs ( const KGELuaState& state, const KGEGridSpace& grid, CellCoord& coord ) {
+	float x = state.ValueOr < float >( 2, 0.0f );
+	float y = state.ValueOr < float >( 3, 0.0f );
+	coord = grid.LocToCellCoord ( x, y );
+	if ( !PassesOnGrid ( state, 4, grid, coord )) return false;
+	return ( std::isfinite ( x ) && std::isfinite ( y )) || !state.ValueOr < bool >( 4, false );
 }
 
 } // namespace
@@ -521,21 +564,26 @@
 }
 
 //----------------------------------------------------------------//
-// lua: x, y = grid:cellAddrToCoord ( [ address ])
-// Nothing on a grid without cells.
+// lua: x, y = grid:cellAddrToCoord ( [ address, onGrid ])
+// Nothing on a grid without cells and, with onGrid true, for an address
+// the grid does not have.
 int KGEGridSpace::_cellAddrToCoord ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEGridSpace, "UN" )
 	s32 address;
 	if ( !self->HasCells () || !ReadIndexArg ( state, 2, address )) return 0;
+	if ( state.ValueOr < bool >( 3, false ) && !IsGridAddr ( *self, address )) return 0;
 	return PushCoord ( state, self->GetCellCoord ( address ));
 }
 
 //----------------------------------------------------------------//
-// lua: address = grid:getCellAddr ( [ x, y ])
+// lua: address = grid:getCellAddr ( [ x, y, onGrid ])
+// With onGrid true, nothing for a cell off the grid along an axis that
+// does not repeat.
 int KGEGridSpace::_getCellAddr ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEGridSpace, "UNN" )
 	CellCoord coord;
 	if ( !ReadCoordArgs ( state, 2, coord )) return 0;
+	if ( !PassesOnGrid ( state, 4, *self, coord )) return 0;
 	state.PushInt ( ToLuaIndex ( self->GetCellAddr ( coord.mX, coord.mY )));
 	return 1;
 }
@@ -639,19 +687,26 @@
 }
 
 //----------------------------------------------------------------//
-// lua: address = grid:locToCellAddr ( [ x, y ])
+// lua: address = grid:locToCellAddr ( [ x, y, onGrid ])
+// With onGrid true, nothing for a location that is not finite or whose
+// cell is off the grid along an axis that does not repeat.
 int KGEGridSpace::_locToCellAddr ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEGridSpace, "UNN" )
-	CellCoord coord = self->LocToCellCoord ( state.ValueOr < float >( 2, 0.0f ), state.ValueOr < float >( 3, 0.0f ));
+	CellCoord coord;
+	if ( !ReadLocArgs ( state, *self, coord )) return 0;
 	state.PushInt ( ToLuaIndex ( self->GetCellAddr ( coord.mX, coord.mY )));
 	return 1;
 }
 
 //----------------------------------------------------------------//
-// lua: x, y = grid:locToCoord ( [ x, y ])
+// lua: x, y = grid:locToCoord ( [ x, y, onGrid ])
+// With onGrid true, nothing where locToCellAddr gives nothing; along an
+// axis that repeats the coordinate is not wrapped.
 int KGEGridSpace::_locToCoord ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEGridSpace, "UNN" )
-	return PushCoord ( state, self->LocToCellCoord ( state.ValueOr < float >( 2, 0.0f ), state.ValueOr < float >( 3, 0.0f )));
+	CellCoord coord;
+	if ( !ReadLocArgs ( state, *self, coord )) return 0;
+	return PushCoord ( state, coord );
 }
 
 //----------------------------------------------------------------//
@@ -692,12 +747,14 @@
 }
 
 //----------------------------------------------------------------//
-// lua: x, y = grid:wrapCoord ( [ x, y ])
-// Nothing on a grid without cells.
+// lua: x, y = grid:wrapCoord ( [ x, y, onGrid ])
+// Nothing on a grid without cells and, with onGrid true, for a cell off
+// the grid along an axis that does not repeat.
 int KGEGridSpace::_wrapCoord ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEGridSpace, "UNN" )
 	if ( !self->HasCells ()) return 0;
 	CellCoord coord;
 	if ( !ReadCoordArgs ( state, 2, coord )) return 0;
+	if ( !PassesOnGrid ( state, 4, *self, coord )) return 0;
 	return PushCoord ( state, self->WrapCellCoord ( coord.mX, coord.mY ));
 }
